The droplet catch tests are much stricter about catches than about misses. A near miss passes as long as the complete catch result does not show, so a droplet that dies uncounted, or a wowed flag set for nothing, goes unnoticed. The near misses also probe just one side of the box on each axis. Please make a miss mean that nothing about the catch shows, and cover both sides of x and y. Also cover a droplet the player walks away from, a tick with nothing left to catch, and a miss one short of each milestone.

The helper `caughtAt` returns true when three things hold together: `dropsCaught` is 1, `wowed` is set and the droplet is dead. That conjunction is right for a catch. For a miss, however, the tests negate it with `EXPECT_FALSE(caughtAt(...))`, and the negation of a conjunction is weak, because it is satisfied as soon as any one of the three signs is absent.

Take a droplet at (4.7f, 5, 0.6f) with the player at (5, 5), and suppose a faulty rule marks it dead without counting it. `dropsCaught` is 0, so `caughtAt` returns false and the present check passes, although the player has lost a droplet for nothing. A rule that sets `wowed` on a near miss slips through in the same way. A miss should instead require that the count is 0, `wowed` is false and the droplet is still alive, and with that requirement the same faulty rule fails the check.

I therefore want a second helper, `missedAt`, with the same parameters as `caughtAt`. Changing `caughtAt` itself to return a richer result would touch the positive checks as well, and those are already as strict as they can be. Two predicates also read well at the call site: both are used with `EXPECT_TRUE`, and each name states the outcome that is expected. Since `missedAt` demands a count of 0, it can never be true where `caughtAt` would be, so no existing check is loosened by the switch.

One position needs care. The test includes a droplet at height 0.0, which is on the floor. Droplets fall until they pass the floor or are caught, and whether a height of exactly 0.0 already counts as passed is something these tests do not settle. `missedAt` therefore requires the droplet to be alive only when it starts above the floor. At 0.0 it still insists on the count and on `wowed`, which is more than the present check does.

The sides of the box are the second gap. On x the near miss is at 4.7f, below the player, and on y it is at 5.3f, above the player. A comparison that forgets the absolute value for a large positive x difference would not be noticed by these two points. Adding 5.3f on x and 4.7f on y closes that. As floats, 4.7f lies slightly below 4.7 and 5.3f slightly above 5.3, so both differences from 5 come out near 0.3000002 and are misses.

The exact boundary has the same one-sided shape: `0.5f + 0.3f` is tried on x and `0.5f - 0.3f` on y. The two `ASSERT_EQ` lines already establish that both subtractions give exactly 0.3f, whichever axis they are used on. I can swap the axes without any new arithmetic argument, and the strict comparison is then pinned on all four sides.

`CatchTestsPositionsAfterThisTicksMoves` shows only a droplet that comes into reach during the tick. A rule that accepts a droplet in reach either before or after the moves would satisfy it. The opposite case separates the two: the player starts at y 4.75, within 0.25 of a droplet at y 5, and `movingForward` of -0.1f takes it back to 4.65. The difference is then 0.35, so the droplet must be missed. A test of the old positions would count 1, while the rule as the test's name states it gives 0.

`wowed` also has a lifetime that deserves a check. `Player` documents it as meaning that a droplet was caught in the latest tick, so it must drop back when a tick catches nothing. The test with two droplets in the box is a natural place, because after its second tick both have been caught. A third tick should leave the count at 2 and clear `wowed`. Droplets that spawn meanwhile start at the parked birds, far from the player. I do not index `drops` after that tick, since the list may well be empty by then.

Finally, milestones should follow from a catch and not from a droplet merely being near. With the count set to 9 or 29 and a droplet at 5.3f on x, the tick should return `EFirstPersonView` and leave the count unchanged. The two cells at (15, 15) and (16, 15) should keep the value 1 that the test gives them. I check `canViewMap` only for 9, because jumping straight to 29 skips the tenth catch, and the flag's value in such a world is not a rule I want to fix here.

I leave one related question alone: whether a tick without a catch repeats a message while the count rests at exactly 10 or 30. It probably does not, but that still has to be checked against the rule's code before a test claims it. Everything else here follows from the box limits, the documented meaning of `wowed` and the existing milestone expectations, so the new checks should hold for the program as it stands.

@@ -54,6 +54,18 @@
     c.dropAt(x, y, z);
     c.tick();
     return c.w->player.dropsCaught == 1 && c.w->player.wowed && !c.w->drops[0].alive;
+}
+
+// A miss must show in none of the three places: the count stays 0, wowed stays clear and the
+// droplet lives on.
+bool missedAt(float x, float y, float z, Vector3f player = Vector3f(5, 5, 0))
+{
+    ControlledWorld c;
+    c.w->player.pos = player;
+    c.dropAt(x, y, z);
+    c.tick();
+    // The floor can end a droplet too, so only one that starts above it has to stay alive.
+    return c.w->player.dropsCaught == 0 && !c.w->player.wowed && (z <= 0 || c.w->drops[0].alive);
 }
 
 } // namespace
@@ -142,22 +154,27 @@
 {
     EXPECT_TRUE(caughtAt(4.71f, 5.29f, 0.6f));  // 0.29 on both axes
     EXPECT_TRUE(caughtAt(5.29f, 4.71f, 0.01f));
-    EXPECT_FALSE(caughtAt(4.7f, 5, 0.6f));  // 5 - 4.7f is just over 0.3
-    EXPECT_FALSE(caughtAt(5, 5.3f, 0.6f));
+    // Both sides of each axis: 5 - 4.7f and 5.3f - 5 are just over 0.3.
+    EXPECT_TRUE(missedAt(4.7f, 5, 0.6f));
+    EXPECT_TRUE(missedAt(5.3f, 5, 0.6f));
+    EXPECT_TRUE(missedAt(5, 4.7f, 0.6f));
+    EXPECT_TRUE(missedAt(5, 5.3f, 0.6f));
     // The drop height must lie strictly between 0 and 1: 1.0 and 0.0 both miss.
-    EXPECT_FALSE(caughtAt(5, 5, 1.0f));
-    EXPECT_FALSE(caughtAt(5, 5, 0.0f));
-    EXPECT_FALSE(caughtAt(5, 5, 1.5f));
+    EXPECT_TRUE(missedAt(5, 5, 1.0f));
+    EXPECT_TRUE(missedAt(5, 5, 0.0f));
+    EXPECT_TRUE(missedAt(5, 5, 1.5f));
     EXPECT_TRUE(caughtAt(5, 5, 0.6f, Vector3f(5, 5, 3)));  // not the player's own z
     // 1.2 misses even with the player raised to 1, since the box stays at the fixed height.
-    EXPECT_FALSE(caughtAt(5, 5, 1.2f, Vector3f(5, 5, 1)));
+    EXPECT_TRUE(missedAt(5, 5, 1.2f, Vector3f(5, 5, 1)));
     // Differences of exactly 0.3f (a hair above 0.3) are not caught either.
     ASSERT_EQ((0.5f + 0.3f) - 0.5f, 0.3f);
     // The subtractions are exact, so the boundary cases below test exactly 0.3f and not a rounded
     // neighbour.
     ASSERT_EQ(0.5f - (0.5f - 0.3f), 0.3f);
-    EXPECT_FALSE(caughtAt(0.5f + 0.3f, 0.5f, 0.6f, Vector3f(0.5f, 0.5f, 0)));
-    EXPECT_FALSE(caughtAt(0.5f, 0.5f - 0.3f, 0.6f, Vector3f(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(missedAt(0.5f + 0.3f, 0.5f, 0.6f, Vector3f(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(missedAt(0.5f - 0.3f, 0.5f, 0.6f, Vector3f(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(missedAt(0.5f, 0.5f + 0.3f, 0.6f, Vector3f(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(missedAt(0.5f, 0.5f - 0.3f, 0.6f, Vector3f(0.5f, 0.5f, 0)));
 }
 
 TEST(MazeGameState, CatchTestsPositionsAfterThisTicksMoves)
@@ -168,6 +185,15 @@
     c.dropAt(5, 5, 1.1f, -0.2f);      // falls to 0.9, within 0.5 of 0.5
     c.tick();
     EXPECT_EQ(c.w->player.dropsCaught, 1);
+
+    // The other way round: in reach before the tick, out of reach once the player has moved.
+    ControlledWorld away;
+    away.w->player.pos.y = 4.75f;
+    away.w->player.movingForward = -0.1f;  // walks back to 4.65, 0.35 away from 5
+    away.dropAt(5, 5, 0.6f);
+    away.tick();
+    EXPECT_EQ(away.w->player.dropsCaught, 0);
+    EXPECT_TRUE(away.w->drops[0].alive);
 }
 
 TEST(MazeGameState, PlayerMovesBeforeBulletsBreakWalls)
@@ -201,6 +227,11 @@
     // index 0 and is caught on this tick.
     EXPECT_EQ(c.w->drops[0].pos.x, 5.1f);
     EXPECT_FALSE(c.w->drops[0].alive);
+    EXPECT_TRUE(c.w->player.wowed);
+    // Nothing is left in the box, so a third tick catches nothing and wowed is cleared.
+    c.tick();
+    EXPECT_EQ(c.w->player.dropsCaught, 2);
+    EXPECT_FALSE(c.w->player.wowed);
 }
 
 TEST(MazeGameState, MilestonesAtExactlyTenAndThirty)
@@ -222,6 +253,24 @@
     }
 }
 
+TEST(MazeGameState, MissOneShortOfAMilestoneReportsNothing)
+{
+    for (int n : {9, 29}) {
+        ControlledWorld c;
+        c.w->maze(15, 15) = 1;
+        c.w->maze(16, 15) = 1;
+        c.w->player.dropsCaught = n;
+        c.dropAt(5.3f, 5, 0.6f);  // just outside the catch box
+        EXPECT_EQ(c.tick(), EFirstPersonView) << "count " << n;
+        EXPECT_EQ(c.w->player.dropsCaught, n);
+        if (n < 10) {
+            EXPECT_FALSE(c.w->player.canViewMap);
+        }
+        EXPECT_EQ(c.w->maze(15, 15), 1) << "count " << n;
+        EXPECT_EQ(c.w->maze(16, 15), 1) << "count " << n;
+    }
+}
+
 TEST(MazeGameState, PickUpIsFoundWithin03OnBothAxesOnce)
 {
     const float spots[3][2] = {{5.21f, 5.79f}, {5.2f, 5.5f}, {5.5f, 5.8f}};
